The Zip and Unzip tests that check each Boolean option each carry their own copy of the same steps: set the option to true, compare the whole option record, read it back, then set it to false. The copies have already drifted. After setting false, the Unzip test looks only at the record and does not call the getter. Please have both tests run one shared sequence, so that a change to it reaches both, and have the Unzip options read back false as well. Every present check must remain, including that an Unzip record returns to all zeros.

The two tests named EachBooleanTrueWritesOnlyItsOwnWord do the same job for two classes. Each declares a local struct Case with a name, a setter pointer, a getter pointer and a word offset. Each then loops over a table, creates a new object, sets the option to true, compares the whole record, calls the getter and sets the option back to false. The Zip version has one extra member, storedForTrue, because true is not always stored as 1 there.

The duplication has already let the two loops diverge. After the call with false, the Zip loop asserts that the getter returns false, but it does not compare the record again. The Unzip loop does the opposite: it compares the record with 68 zero bytes and never calls the getter a second time. An Unzip getter that returned true regardless of its word would therefore pass that loop, since the only getter call there expects true.

I want the common steps in one place, with the real differences left in the tests. The member pointers depend on the class, so the shared record type has to be a template. BooleanOption<Control> takes over the members of both Case structs, and storedForTrue gets a default of 1. The Unzip rows can then stay exactly as they are, with four values each, while the Zip rows keep spelling out their fifth value.

The shared check also needs the record, whose accessor is ZipOptionRecord in one class and UnzipOptionRecord in the other. I could pass a pointer to that member function as another argument, but it would be the same for every row and would only add noise to the calls. Two small overloads named optionRecord let the compiler pick the accessor from the object. Both return the const reference that the accessors already return, so they make no extra copy.

The expected record is the part I do not want to unify blindly. The Zip loop starts from the new object's own record, because words 36 and 64 start out as 1 there. The Unzip loop compares against an absolute value, recordWith(68, {{c.offset, 1}}). If the shared function always started from the object's current record, the Unzip comparison with true would no longer notice a stray value that was there from the start. So the caller passes the starting record: zip.ZipOptionRecord() in one test and QByteArray(68, '\0') in the other.

That parameter has to be taken by value. ZipOptionRecord returns a reference to the object's own bytes, and a reference parameter would follow the object when the setter runs, so the comparison would lose its meaning. With a value, the starting record is held before expectWritesOnlyItsOwnWord calls the setter, and putInt32At then modifies only the function's own copy.

Take RecurseSubDirs, with offset 116 and a stored value of 2. Today the Zip loop copies the new object's record, calls the setter, puts 2 into the copy at 116 and expects the two to be equal, so words 36 and 64 are still 1 on both sides. With the shared function the expected bytes are identical: 1 at 36, 1 at 64 and 2 at 116. The getter must then return true, and after the call with false it must return false, as before.

For Unzip, take CaseSensitiveFileNames at offset 52. The present lines expect 68 bytes that are all zero except for a 1 at byte 52, and afterwards 68 zero bytes. The new lines start from 68 zero bytes and write the default value 1 at 52, so the expected record is the same. What is new is that CaseSensitiveFileNames() must also return false before the record is compared with zeros. I expect this to hold, because the Unzip getters probably just read their word and every word is zero at that point.

I considered moving the comparison after false into the shared function too, so that Zip would also have to return to its starting record. That is probably true, but the present Zip test does not claim it, and the stored value for false is not stated for each Zip option. I would rather not introduce that expectation as a side effect of removing duplication. The comparison with zeros therefore stays in the Unzip loop, after the shared call, and the object is passed by reference so that the loop can still inspect it.

SCOPED_TRACE stays in both loops as well. If it moved into the shared function, its scope would end there, and a failure in the final Unzip comparison would no longer name the option. This matters more now that the expectations sit in a function whose line numbers are the same for every option of both classes. The comment about the values stored for true belongs to the Zip table, so it moves directly above that table. No production code changes, and both tests keep their names.

@@ -16,6 +16,31 @@
     QByteArray record(size, '\0');
     for (const auto& [offset, value] : words) putInt32At(record, offset, value);
     return record;
+}
+
+// One Boolean option of Zip or Unzip, and the word of the option record that holds it.
+template <typename Control>
+struct BooleanOption {
+    const char* name;
+    void (Control::*set)(bool);
+    bool (Control::*get)() const;
+    int offset;
+    int32_t storedForTrue = 1;
+};
+
+const QByteArray& optionRecord(const Zip& zip) { return zip.ZipOptionRecord(); }
+const QByteArray& optionRecord(const Unzip& unzip) { return unzip.UnzipOptionRecord(); }
+
+// Sets the option to true and back to false, and leaves it false. The last argument is the record
+// of a new object; it is a copy, so the setters under test cannot change it.
+template <typename Control>
+void expectWritesOnlyItsOwnWord(Control& control, const BooleanOption<Control>& option, QByteArray expected) {
+    putInt32At(expected, option.offset, option.storedForTrue);
+    (control.*option.set)(true);
+    EXPECT_EQ(optionRecord(control), expected);
+    EXPECT_TRUE((control.*option.get)());
+    (control.*option.set)(false);
+    EXPECT_FALSE((control.*option.get)());
 }
 
 }  // namespace
@@ -43,16 +68,9 @@
 // Comparing the whole record, and not just one word, also catches a setter that touches a
 // neighbour's word.
 TEST(ZipOptions, EachBooleanTrueWritesOnlyItsOwnWord) {
-    struct Case {
-        const char* name;
-        void (Zip::*set)(bool);
-        bool (Zip::*get)() const;
-        int offset;
-        // True is mostly stored as 1, but as 0 in the two reversed words 36 and 64, and as 2 for
-        // RecurseSubDirs in word 116.
-        int32_t storedForTrue;
-    };
-    const Case cases[] = {
+    // True is mostly stored as 1, but as 0 in the two reversed words 36 and 64, and as 2 for
+    // RecurseSubDirs in word 116.
+    const BooleanOption<Zip> options[] = {
         {"Encrypt", &Zip::setEncrypt, &Zip::Encrpyt, 20, 1},
         {"IncludeSystemAndHiddenFiles", &Zip::setIncludeSystemAndHiddenFiles, &Zip::IncludeSystemAndHiddenFiles, 24, 1},
         {"StoreVolumeLabel", &Zip::setStoreVolumeLabel, &Zip::StoreVolumeLabel, 28, 1},
@@ -65,18 +83,12 @@
         {"FreshenFiles", &Zip::setFreshenFiles, &Zip::FreshenFiles, 88, 1},
         {"RecurseSubDirs", &Zip::setRecurseSubDirs, &Zip::RecurseSubDirs, 116, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
         Zip zip;
         // The expected record starts from a new object's record and not from zeros, so words 36
         // and 64 keep their starting 1 unless they are the ones under test.
-        QByteArray expected = zip.ZipOptionRecord();
-        (zip.*c.set)(true);
-        putInt32At(expected, c.offset, c.storedForTrue);
-        EXPECT_EQ(zip.ZipOptionRecord(), expected);
-        EXPECT_TRUE((zip.*c.get)());
-        (zip.*c.set)(false);
-        EXPECT_FALSE((zip.*c.get)());
+        expectWritesOnlyItsOwnWord(zip, option, zip.ZipOptionRecord());
     }
 }
 
@@ -149,13 +161,7 @@
 // No word is reversed here: true is stored as 1 for each option, and setting it back to false must
 // return the record to all zeros.
 TEST(UnzipOptions, EachBooleanTrueWritesOnlyItsOwnWord) {
-    struct Case {
-        const char* name;
-        void (Unzip::*set)(bool);
-        bool (Unzip::*get)() const;
-        int offset;
-    };
-    const Case cases[] = {
+    const BooleanOption<Unzip> options[] = {
         {"ExtractOnlyNewer", &Unzip::setExtractOnlyNewer, &Unzip::ExtractOnlyNewer, 0},
         {"SpaceToUnderScore", &Unzip::setSpaceToUnderScore, &Unzip::SpaceToUnderScore, 4},
         {"PromptToOverwrite", &Unzip::setPromptToOverwrite, &Unzip::PromptToOverwrite, 8},
@@ -165,13 +171,10 @@
         {"ConvertCRToCRLF", &Unzip::setConvertCRToCRLF, &Unzip::ConvertCRToCRLF, 44},
         {"CaseSensitiveFileNames", &Unzip::setCaseSensitiveFileNames, &Unzip::CaseSensitiveFileNames, 52},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
         Unzip unzip;
-        (unzip.*c.set)(true);
-        EXPECT_EQ(unzip.UnzipOptionRecord(), recordWith(68, {{c.offset, 1}}));
-        EXPECT_TRUE((unzip.*c.get)());
-        (unzip.*c.set)(false);
+        expectWritesOnlyItsOwnWord(unzip, option, QByteArray(68, '\0'));
         EXPECT_EQ(unzip.UnzipOptionRecord(), QByteArray(68, '\0'));
     }
 }
